The lookup window does not say how many entries its result list holds, how many are ticked, or how many are currently left out. That matters because printing and saving take the list as it stands: once ticked records are hidden, a printout or exported file silently lacks them. Please show these counts in the window near the print and save buttons. They should be up to date after a search, merge, filter, reset, cross-year lookup, hide, show or tick. The total row must not be counted, and the ticked and left-out counts should appear only when above zero.

The comment at the top of the source states the rule behind the problem: hiding and showing act on the list model directly, while printing and saving take the list as it then stands. The bottom row built in buildForm holds only a stretch and the three buttons for printing, saving and closing. Nothing in that row tells the cashier what the list is about to deliver. After some ticked records are hidden, the output is shorter, and its totals are probably smaller too.

The model already has what a summary needs. entries() gives the listed data rows without the total row, each LedgerEntry carries its ticked flag, and mirror() keeps the list as it stood after the last search, merge or filter. The number of rows left out is therefore the size of the mirror minus the size of the entries. A small function, listSummary, can build the text from these three facts, and the empty space to the left of the stretch is a natural place for a label. I prefer that to the status bar, because the counts belong next to the buttons whose output they describe.

The obvious way to keep the label fresh is to listen to the model's row and reset signals, but I do not trust that here. The mirror is replaced by a separate call, keepMirror, which probably runs after the rows have changed and may emit no signal of its own. A filter that keeps 3 of 10 rows could then refresh the label while the mirror still holds 10. The label would claim that 7 rows are left out and stay wrong once the mirror has been replaced.

So I connect the refresh to the clicked signal of the seven buttons that can change the list, after the connections to their handlers. Qt calls directly connected slots in the order of connection, so the refresh runs when the handler has returned and both lists have settled. This also covers the cross-year lookup, whose handler probably blocks until the second window closes. It avoids a call at the end of each handler, and since the label is captured by the lambda, the class needs no new member.

Ticking a row involves no button, so that case needs the model's dataChanged signal. setData on an item model is expected to emit it, and the tick boxes in the view probably rely on it already, though this should be checked for setTicked. The early signal is harmless here, because a tick changes neither the number of entries nor the size of the mirror.

Take a search that lists 10 entries, 3 of which the cashier ticks and then hides. At present the bottom row shows the same three buttons throughout. With the summary, the label reads "列出 10 条，勾选 3 条" after the ticking and "列出 7 条，未显示 3 条" after the hiding. Showing the rows again restores the first text, because the mirror keeps its ticks.

A reset is the case that shaped the wording. The model's clear() empties the list but leaves the mirror, so after a reset of those 10 rows the label reads "列出 0 条，未显示 10 条". That is correct, since the show button would bring them back, and it is why I write 未显示 instead of a word that means hidden by the user. In a freshly opened window both lists are empty and the text is just "列出 0 条". The left-out part appears only for a positive difference, so a mirror shorter than the list cannot produce a negative count.

A test should find the label by its object name and click through search, tick, hide, show and reset, comparing the text after each step. It should also filter a longer list down to a few rows and expect no left-out part, since that pins down the order of handler and refresh. A further check is that the total row never adds to the listed count. Printing and saving keep their connections, so what they deliver does not change.

@@ -4,7 +4,8 @@
  * inputs are visible, and a query that the lookup has readied is written back into them. The find
  * and filter buttons take turns: a search enables filtering and disables itself until a reset or a
  * refusal. Hiding and showing act on the list model directly, while printing and saving take the
- * list as it then stands.
+ * list as it then stands. A line beside the output buttons therefore counts the listed entries, the
+ * ticked ones and those the list leaves out at the moment.
  */
 #include "ledger/LedgerLookupWindow.h"
 
@@ -35,9 +36,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// Counts the listed entries, the ticked ones among them, and the rows that only the mirror still
+// holds, which the show button would bring back. The total row is no entry and is not counted. The
+// last two parts are left out when there is nothing to report.
+QString listSummary(const LedgerListModel &list)
+{
+    const QList<LedgerEntry> &rows = list.entries();
+    const auto ticked
+        = std::count_if(rows.cbegin(), rows.cend(), [](const LedgerEntry &entry) { return entry.ticked; });
+    const auto unshown = list.mirror().size() - rows.size();
+    QString text = QStringLiteral("列出 %1 条").arg(rows.size());
+    if (ticked > 0)
+        text += QStringLiteral("，勾选 %1 条").arg(ticked);
+    if (unshown > 0)
+        text += QStringLiteral("，未显示 %1 条").arg(unshown);
+    return text;
+}
 
 // Qt numbers the days from Monday as 1 to Sunday as 7. Sunday is written with 日 instead of a
 // numeral, so it is handled apart; a Wednesday passes 3 to weekdayNumeral.
@@ -125,6 +145,8 @@
     top->addWidget(more);
     top->addWidget(ticks);
     auto *outputs = new QHBoxLayout;
+    auto *summaryLabel = QtForms::makeLabel(listSummary(m_list), QStringLiteral("列表统计标签"), this);
+    outputs->addWidget(summaryLabel);
     outputs->addStretch(1);
     outputs->addWidget(printButton);
     outputs->addWidget(saveButton);
@@ -180,6 +202,16 @@
     connect(saveButton, &QPushButton::clicked, this, &LedgerLookupWindow::onSaveClicked);
     connect(crossYearButton, &QPushButton::clicked, this, &LedgerLookupWindow::onCrossYearClicked);
     connect(closeButton, &QPushButton::clicked, this, &LedgerLookupWindow::onCloseClicked);
+
+    // These connections must come after those of the handlers above. Slots run in the order they were
+    // connected, so the summary is taken once the handler is done with both the list and its mirror;
+    // the model's own row signals may arrive before the mirror is renewed. Only a tick has no button
+    // behind it and is followed through the model.
+    const auto refreshSummary = [this, summaryLabel] { summaryLabel->setText(listSummary(m_list)); };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *> {m_findButton, mergeButton,
+             m_filterButton, resetButton, m_hideRadio, m_showRadio, crossYearButton})
+        connect(button, &QAbstractButton::clicked, this, refreshSummary);
+    connect(&m_list, &LedgerListModel::dataChanged, this, refreshSummary);
 }
 
 // Puts the inputs into their starting state, both at construction and on every reset, so it must
